When a pipe server has as many instances as its limit allows and every one of them serves a client, accept fails with NOT_OPEN and says that someone called accept on a closed pipe server. The server is neither closed nor broken, so a plain accept loop stops under full load. In that state accept should wait and return the next client once a connection has closed and a new client has arrived. Calling interrupt or close from another thread must end that wait with the NOT_OPEN failure, and interrupt must then also signal the wait handle.

The server already has a notion of being full. When putUpNextInstance meets ERROR_PIPE_BUSY, it does not pass the exception on. It sets waitingForFreeInstance, resets connectEvent and carries on without an instance that listens. Its comment says that this lasts until one of the server's own connections closes. So being full is an expected, temporary state, and the server can leave it without help from the caller.

acceptImpl does not know that state. It looks at cachedClient under the lock, and then it only asks whether pipe is valid. While the server is full there is no cached client and no instance in pipe, so accept takes the branch meant for a closed server and throws NOT_OPEN. A caller cannot tell "come back when somebody leaves" from "this server is finished", and a loop that calls accept until it fails ends at the worst moment.

Take a TPipeServer named "srv" with an instance limit of 1. The first accept returns the client, and putting up the next instance fails with ERROR_PIPE_BUSY, so waitingForFreeInstance becomes true. A second accept today throws at once with "TNamedPipeServer: someone called accept on a closed pipe server". With the change, the second accept blocks. When the first connection closes, instanceClosed puts a new instance up, and when a client connects to it, the second accept returns that client.

Callers that wait through the wait handle are less exposed, because the event is reset while the server is full and they have no reason to call accept then. The IO groups are meant to work that way. The gap concerns code that calls accept directly and relies on it to block, which is what accept does while a connect is pending.

I want to wait on connectEvent and not on something new. In the full state it is not signalled, and each way out of that state ends in a signal. A client that connects to the new instance completes the overlapped connect, which sets the event. A client that is already there when the connect is issued ends up in cachedClient, and the event should be set on that path too. If the new instance cannot be put up, the handler in instanceClosed is there to tell the accepting thread, and its signal reaches a sleeping accept as well.

The obvious alternative is to poll: sleep a little, take the lock, look again. That needs an arbitrary interval and gives either latency or needless wake-ups, although a suitable event already exists. Another option is to throw a different exception for "full", but then each caller has to write the waiting loop itself, with the same event and the same interrupt problem. Blocking inside accept keeps that logic next to the state it depends on.

So the first half of acceptImpl becomes a loop. Under the lock it returns the cached client if there is one. If the server is not full, it either throws the existing closed-server exception or leaves the loop and continues with GetOverlappedResult as before. Only when waitingForFreeInstance is set does it release the lock and wait. The lock has to be free during the wait, because both instanceClosed and interrupt need it to change the state that accept waits for.

There is a window between releasing the lock and starting the wait, and it is harmless. connectEvent is a manual-reset event, so a signal that arrives in that window is still there when the wait begins. The event is reset when the server becomes full or when a new instance is put up. Once instanceClosed has cleared waitingForFreeInstance, a further closing connection returns early and does not reset it. After waking, accept checks the state again under the lock and does not assume why it woke.

A wait inside a loop must not turn into a busy loop. If WaitForSingleObject failed and the result were ignored, accept would check the flag and call it again without pause. I therefore put the wait into a small helper that returns only for WAIT_OBJECT_0. Otherwise it reports the error through GlobalOutput and throws NOT_OPEN with the error number, which matches how the other accept failures look.

interrupt needs a matching change. Today it cancels the pending connect when pipe is valid, and in the full state there is no connect to cancel, so a waiting accept would sleep on. It now clears waitingForFreeInstance and sets connectEvent in that case. The woken accept finds no cached client, no full state and no valid pipe, and throws the closed-server exception. Clearing the flag matters as much as the signal, because an accept made after the interrupt must fail and not see a full server.

This has one visible effect outside accept: interrupting a full server now signals the wait handle. A cancelled pending connect already completes and sets the same event, so a thread that waits on the handle gets the same treatment in both states. If it then calls accept, it gets NOT_OPEN, which is the right answer for an interrupted server.

close must end the wait too, since it only drops impl today. It now calls interrupt on the implementation first. The waiting accept still has to take the lock and look at the state after it wakes, so TPipeServer::acceptImpl takes its own shared_ptr for the duration of the call, and the implementation goes away when the last of the two references does. This does not synchronise the impl member itself, so listen, close and the start of accept still need ordering by the caller. A close before listen stays harmless because of the check on impl.

One consequence deserves attention: a single thread that keeps every accepted client and calls accept again now blocks until another thread closes a connection or interrupts, where it used to get an exception. That is what the limit means, and such a thread can drop a client first. If a second server object in the process uses the same name, its instances probably count towards the limit too, and this server hears nothing when they close; interrupt ends the wait there as well.

Tests should use a limit of 1 and hold the first client. One case starts a second accept in another thread, closes the first client, connects a new one and expects accept to return it. Two more block accept in the same way and then call interrupt or close, each expecting NOT_OPEN. A fourth interrupts a full server without any accept running, and checks that the wait handle is signalled and that a later accept throws instead of blocking. The existing check that interrupt is harmless before listen should hold as it is.

@@ -27,6 +27,18 @@
     CRITICAL_SECTION* section_;
     Snippetry::leaveCriticalSectionGuard guard_;
 };
+
+// Waits, without a time limit, until the event is signalled. A wait that fails throws: the caller
+// looks at its state and waits again, so it would spin otherwise.
+void waitUntilSignalled(HANDLE event) {
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    GlobalOutput.perror("TPipeServer wait for a free instance failed, GLE=", static_cast<int>(error));
+    throw TTransportException(TTransportException::NOT_OPEN, "TPipeServer: wait for a free instance failed",
+                              static_cast<int>(error));
+}
 
 }  // namespace
 
@@ -150,7 +162,9 @@
         }
         // Every instance the name may have serves a client. The server goes on without a
         // waiting instance (clients see "busy" and wait for one) until one of its connections
-        // closes; nothing is to be accepted meanwhile.
+        // closes. An accept made meanwhile waits for `connectEvent`, which is signalled next when
+        // a client has connected to the new instance, when no instance could be put up, or by
+        // interrupt.
         waitingForFreeInstance = true;
         ResetEvent(connectEvent.get());
     }
@@ -161,6 +175,8 @@
     if (!waitingForFreeInstance || stopping) {
         return;
     }
+    // An accept that waits for a free instance looks at the state again once `connectEvent` is
+    // signalled: by the next client, or below when no instance can be put up.
     waitingForFreeInstance = false;
     try {
         putUpNextInstance();
@@ -176,18 +192,27 @@
     // Declared before every hold of `lock`: a pipe dropped on the way out closes its instance,
     // which calls back into this server, after the lock was given up.
     std::shared_ptr<TPipe> client;
-    {
-        Held held(&lock.section);
-        if (cachedClient) {
-            client = std::move(cachedClient);
-            cachedClient.reset();
-            putUpNextInstance();
-            return client;
-        }
-    }
-    if (!pipe.valid()) {
-        throw TTransportException(TTransportException::NOT_OPEN,
-                                  "TNamedPipeServer: someone called accept on a closed pipe server");
+    for (;;) {
+        {
+            Held held(&lock.section);
+            if (cachedClient) {
+                client = std::move(cachedClient);
+                cachedClient.reset();
+                putUpNextInstance();
+                return client;
+            }
+            if (!waitingForFreeInstance) {
+                if (!pipe.valid()) {
+                    throw TTransportException(TTransportException::NOT_OPEN,
+                                              "TNamedPipeServer: someone called accept on a closed pipe server");
+                }
+                break;
+            }
+        }
+        // Every instance serves a client. Without the lock, so that a connection that closes can
+        // put the next instance up and interrupt can end the wait. The event is a manual-reset
+        // one: a signal given before the wait begins is not lost.
+        waitUntilSignalled(connectEvent.get());
     }
     // Without the lock, so that interrupt can cancel the wait.
     DWORD ignored = 0;
@@ -211,6 +236,13 @@
     cachedClient.reset();
     // Marked also when no instance is open, so that none is created afterwards.
     stopping = true;
+    if (waitingForFreeInstance) {
+        // No connect is pending that a cancel could end, so the event is set here: it wakes an
+        // accept that waits for a free instance, and whoever waits for the wait handle. Later
+        // accepts find a closed server, not a full one.
+        waitingForFreeInstance = false;
+        SetEvent(connectEvent.get());
+    }
     if (pipe.valid()) {
         cancelRequest.pipe = pipe.get();
         submissionThread.thread->submit(cancelRequest);
@@ -240,15 +272,22 @@
 }
 
 void TPipeServer::close() {
+    if (impl) {
+        // An accept of another thread may wait for a client or for a free instance: it wakes and
+        // fails. It has its own reference, so the implementation lives until it has returned.
+        impl->interrupt();
+    }
     impl.reset();
 }
 
 std::shared_ptr<TTransport> TPipeServer::acceptImpl() {
-    if (!impl) {
+    // Held for the whole call: `close` may give up `impl` while the accept waits.
+    const std::shared_ptr<TPipeServerImpl> accepting = impl;
+    if (!accepting) {
         throw TTransportException(TTransportException::NOT_OPEN,
                                   "TNamedPipeServer: someone called accept on a closed pipe server");
     }
-    return impl->acceptImpl();
+    return accepting->acceptImpl();
 }
 
 HANDLE TPipeServer::getWaitHandle() {
